When an application quits while its exported menu is open, the menu stays on the screen and its entries no longer reach anything. The menu should close once the application's service leaves the bus, and should not open if the service is already gone.

The menu's content is fetched from another process, but once `menu->exec()` runs, nothing ties the open pop-up to that process's lifetime. `exec()` returns when the menu closes, and the application's exit does not close it. The pop-up keeps offering entries whose clicks go to a name without an owner, until the user dismisses it by hand.

The session bus announces when a name loses its owner, and `QDBusServiceWatcher` turns that into a signal, so I prefer it to polling the service with a timer. I use `WatchForUnregistration` because a well-known name that passes directly to another owner still has somebody behind it, and the menu should stay open then. The handler only prints a message and calls `menu->close()`. That ends `exec()` along the same path as a dismissal by the user, so `triggered` stays false and its follow-up block is skipped. Unique names work as well as well-known ones.

One gap remains if I only watch: the service can vanish after the layout is fetched but before the watch exists, and then no signal ever comes. So I set up the watch first and then ask the bus whether the name is registered. A valid negative answer prints a message and returns `exitFailure`, since there is no working menu to show. If the query itself fails, that says nothing about the service, and I let the menu open. The cost is one extra bus round trip before the menu appears.

Take the service `:1.42`, which exits two seconds after its menu opens. Today `exec()` keeps waiting; with the change, the menu closes when the bus reports the loss. If `:1.42` is gone before the check, today the menu still opens, and afterwards the process ends with 0. A test should pin down both cases, and also that a service which stays registered keeps its menu open and still receives a click.

@@ -16,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
@@ -220,6 +223,21 @@
     });
     bool triggered = false;
     QObject::connect(menu, &QMenu::triggered, menu, [&triggered] { triggered = true; });
+    // The application may quit while its menu is open; no entry works then,
+    // so the menu closes as if the user had dismissed it. A name that passes
+    // directly to another owner leaves it open.
+    QDBusServiceWatcher serviceWatcher(service, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, menu, [menu](const QString &name) {
+        std::fprintf(stderr, "vyr-dbus-menu: service '%s' is gone, closing the menu\n", qPrintable(name));
+        menu->close();
+    });
+    // Asked after the watch is set up, so that no exit goes unnoticed.
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    if (registered.isValid() && !registered.value()) {
+        std::fprintf(stderr, "vyr-dbus-menu: service '%s' is gone, no menu shown\n", qPrintable(service));
+        return exitFailure;
+    }
     menu->exec();
 
     if (triggered) {
